Looking up an address in a memory asks the view for many places that cannot be part of the answer. Where the address falls between two entries, `Memory::at` repeats the same failing question for every instance. `before` and `behind` ask about a place in each array element they consider, although they return only one. Memories with many instances or array elements make this needlessly slow. The lookups should ask the view only about places that the known address steps do not already rule out. The places found and their order must stay as they are.

`Memory::at` runs through every instance and, inside that, through every array element. For each combination it computes the distance to the element's first address, divides by `entryStep_`, and calls `found` if the entry is in range. Only then does it compare the view's address with the one asked for. Neither the distance nor the entry depends on the instance, so a memory with 8 instances does the same arithmetic 8 times.

The arithmetic is the cheaper part of the waste. The division drops its remainder, so an address between two entries still gives an entry in range, and the view has to be asked before the candidate is rejected. The remainder already tells me this: if `entry * entryStep_` differs from `distance`, the address is not that entry's address. The class is documented to rest on exactly this, namely that entry e of array element a lies at the base plus e entry steps plus a array steps, in every instance.

I therefore split `at` into two stages. The first goes over the array elements once and collects pairs of entry and array element whose distance is an exact multiple of the step. The second goes over the instances and asks the view for those pairs only. The outer loop of the second stage has to remain the instance, because the results are promised in order of the instance and then of the array element. Swapping the loops without collecting the pairs first would be shorter, but it would change that order.

Take a memory with one array element that begins at 0x1000, a step of 4, 16 entries and 8 instances. For address 0x100a the distance is 10 and the entry is 2. Today the view is asked 8 times, answers 0x1008 each time, and the result is empty. With the remainder check, 2 * 4 is 8 and not 10, so no pair is collected and the view is not asked at all. For 0x1008 the distance is 8, the pair is collected once, and 8 calls give the same 8 places as now.

I keep the comparison with the view's address in the second stage. Each returned place needs its access type and block from the view anyway, so the comparison costs almost nothing and still protects against a view that answers differently for some instance. The one case that would come out differently is a memory whose entries are not evenly spaced, where a division with a remainder could happen to name the right entry. The documented layout excludes such a memory, so I accept relying on it.

`before` and `behind` waste calls in another way. Both build a full `Found` for each array element that has a candidate, compare addresses, and throw away all but one. Only the address takes part in the comparison, and `first` plus the entry times `entryStep_` gives it without the view. So I remember the best `Place` and its computed address during the loop, and call `found` once at the end, or return nothing if no element had a candidate.

As an example, take three array elements that begin at 0x100, 0x200 and 0x300, with a step of 4 and 16 entries each, and address 0x20a. In `before`, the first element is capped at entry 15, at 0x13c, and the second gives entry 2, at 0x208. In `behind`, the first element offers nothing, the second gives entry 3, at 0x20c, and the third gives entry 0, at 0x300. Each function makes two view calls today and one afterwards, and the answers remain 0x208 and 0x20c.

A few edge cases need care. With a step of 0, `at` takes entry 0, and the new check accepts it only when the distance is 0, which is what the view's address decides today. An address below an element still wraps to a large distance and meets the same range check as before. In `behind` the entry is a `U64`, so I compute the address in that width and narrow it afterwards; an entry that passed the range check has an address that fits into a `U32`. Ties between elements keep the first one, because both comparisons stay strict.

I leave the interface alone. Remembering candidates across calls would need new members in the class, and it would gain little, since each lookup probably concerns a single address. The pairs in `at` can stay a local vector, and the result can reserve its size up front from the number of pairs and instances.

Tests should pin down the results rather than the number of calls. Useful cases are an address on an entry of a memory with several instances and array elements, including the order of the places; an address between two entries; and a memory with a single entry, asked at its address and just beside it. For the neighbours, I would check an address in a gap between two array elements, one below all elements, and one above them all.

@@ -41,23 +41,30 @@
    return { plan_.get(), place, *plan_->address( place ) };
 }
 
-// For each instance and array element, the entry is estimated from the distance to the element's
+// Once for each array element, the entry is estimated from the distance to the element's
 // first address. If the address lies below that first address, the unsigned subtraction wraps
 // around to a large number, the entry is out of range, and it is skipped. With first 0x1000, step
 // 4 and address 0x100a, the distance is 10 and the entry 2, but entry 2 lies at 0x1008, so it is
 // rejected.
 std::vector<Found> Memory::at( U32 address ) const {
+   // The entry and array element of each match, which are the same in every instance.
+   std::vector<std::pair<U32, U32>> matches;
+   for( U32 array = 0; array < plan_->info().arrayElements; ++array ) {
+      const U32 distance = address - firstOf( array );
+      const U32 entry = entryStep_ == 0 ? 0 : distance / entryStep_;
+      // Where the division has left a rest, the address lies beside the entry.
+      if( entry < plan_->info().entries && entry * entryStep_ == distance ) {
+         matches.emplace_back( entry, array );
+      }
+   }
    std::vector<Found> result;
+   result.reserve( matches.size() * identifiers_.size() );
    for( const U16 identifier : identifiers_ ) {
-      for( U32 array = 0; array < plan_->info().arrayElements; ++array ) {
-         const U32 distance = address - firstOf( array );
-         const U32 entry = entryStep_ == 0 ? 0 : distance / entryStep_;
-         if( entry < plan_->info().entries ) {
-            // The division may have left a rest, so the view has the last word.
-            const Found candidate = found( entry, array, identifier );
-            if( candidate.address.schanAddress == address ) {
-               result.push_back( candidate );
-            }
+      for( const auto& [entry, array] : matches ) {
+         // The view has the last word.
+         const Found candidate = found( entry, array, identifier );
+         if( candidate.address.schanAddress == address ) {
+            result.push_back( candidate );
          }
       }
    }
@@ -67,7 +74,9 @@
 // The highest place below the address, taken over all array elements of the first instance that
 // remains.
 std::optional<Found> Memory::before( U32 address ) const {
-   std::optional<Found> best;
+   // The steps give the addresses to compare, so the view is asked for the best place alone.
+   std::optional<Place> best;
+   U32 highest = 0; // the address of best
    for( U32 array = 0; array < plan_->info().arrayElements; ++array ) {
       const U32 first = firstOf( array );
       if( first < address ) {
@@ -75,21 +84,27 @@
          // since the address may lie far past the element. With first 0x100, step 4 and address
          // 0x10a, (0x109 - 0x100) / 4 = 2 gives entry 2, at 0x108.
          const U32 reached = entryStep_ == 0 ? 0 : ( address - 1 - first ) / entryStep_;
-         const auto candidate =
-            found( std::min( reached, plan_->info().entries - 1 ), array, identifiers_.front() );
-         if( !best || best->address.schanAddress < candidate.address.schanAddress ) {
-            best = candidate;
+         const U32 entry = std::min( reached, plan_->info().entries - 1 );
+         const U32 candidate = first + entry * entryStep_;
+         if( !best || highest < candidate ) {
+            best = Place{ entry, array, identifiers_.front() };
+            highest = candidate;
          }
       }
    }
-   return best;
+   if( !best ) {
+      return std::nullopt;
+   }
+   return found( best->entry, best->array, best->identifier );
 }
 
 // The lowest place above the address: entry 0 of an element that begins above it, or else the
 // entry after the one at or below it. With first 0x100, step 4 and address 0x10a, 10 / 4 + 1 gives
 // entry 3, at 0x10c.
 std::optional<Found> Memory::behind( U32 address ) const {
-   std::optional<Found> best;
+   // As in before, the view is asked for the best place alone.
+   std::optional<Place> best;
+   U32 lowest = 0; // the address of best
    for( U32 array = 0; array < plan_->info().arrayElements; ++array ) {
       const U32 first = firstOf( array );
       U64 entry = 0;
@@ -99,13 +114,17 @@
          entry = entryStep_ == 0 ? 1 : U64( address - first ) / entryStep_ + 1;
       }
       if( entry < plan_->info().entries ) {
-         const auto candidate = found( entry, array, identifiers_.front() );
-         if( !best || candidate.address.schanAddress < best->address.schanAddress ) {
-            best = candidate;
+         const auto candidate = static_cast<U32>( first + entry * entryStep_ );
+         if( !best || candidate < lowest ) {
+            best = Place{ entry, array, identifiers_.front() };
+            lowest = candidate;
          }
       }
    }
-   return best;
+   if( !best ) {
+      return std::nullopt;
+   }
+   return found( best->entry, best->array, best->identifier );
 }
 
 // One block for each instance that remains, taken from its entry 0, in the order of identifiers_;
